The Relauncher test that should show the program starting only after the old process has ended cannot really show it. It looks for the program's file right after the shell has started, so a relauncher that does not wait at all would most likely still pass. It also checks only that the file exists, so a second start of the program would go unnoticed. Make this test fail when the program is started while the process is still running, and when it is started more than once. The guarantee matters because two copies could otherwise run side by side.

The test starts `/bin/sleep` for one second as the process to wait for, then starts `/bin/sh` with `Relauncher::script()`. As soon as `shell.waitForStarted()` returns, it checks that the file `started` does not exist. That return only means that the shell process is up, not that it has worked through any of its script. The shell still has to parse the script, and the program it starts is another shell script that has to run `dirname` before it can write its file. The check is therefore over before an early start could leave a trace.

A relauncher that ignored the process id and started the program at once shows the problem. Under the present lines, `started` is most likely absent at the moment of the check, so `EXPECT_FALSE` passes. Then `sleep` ends, the shell exits with 0, the file exists by then and `pwned` does not. The whole test passes although the waiting is gone. With a real observation period, the same relauncher leaves one line in `started` while the process is still alive, and an expected count of 0 fails.

The second gap is in what the program leaves behind. It writes with `>`, so every start truncates the file and leaves the same single line, and the final check only asks whether the file exists. A relauncher that started this program twice would pass. If the program appends with `>>`, two starts give a count of 2 and an expectation of 1 fails. `Relauncher.h` says that only a failed start is tried again. This program ends with a successful `sleep 5`, so one start is the right expectation whether the shell's check is shorter or longer than those five seconds.

Observing for longer does not fit with a process that ends by itself after one second. If I waited for a good part of that second, a slow machine could let `sleep` finish first, and the check would then race against a legitimate start. A longer `sleep` only moves that race and makes the test slower. I prefer a process whose end the test controls: `/bin/cat` without arguments reads its standard input until that is closed. `QProcess` holds the other end of the pipe, so `closeWriteChannel()` ends the process exactly when the test wants it to.

For the observation itself I use `shell.waitForFinished(1000)` and assert that it returns false. This gives an early start a second to show itself, and it also states that the shell must still be waiting while the process runs. A timeout in that call does not stop the shell, so the later wait of 15000 milliseconds still works. I make it a fatal assertion because that later wait would return false for a shell that has already finished, which would only blur the failure.

One second is a margin, not a proof. On a heavily loaded machine an early start could still take longer and be missed. The error can only go in that direction, however: a correct relauncher cannot fail this check through slowness, because `cat` does not end before its input is closed. The test already spends about a second on `sleep`, so its running time should stay roughly the same.

`triesAgainOnlyAfterAFailedStart` already counts starts by opening a file and counting line feeds. I move that into a small helper, `startsIn`, and use it in both tests, so that they count by the same rule. A file that cannot be opened counts as 0 starts, which is what the check before the process ends needs. The retry test loses nothing by this, because it expects 1 and 3 starts, so a missing file still fails there, now as a count of 0.

The program's awkward name, the working directory and the check for `pwned` stay as they are, since they cover the separate promise about shell syntax in the path. What the sharpened test pins down is a sequence: 0 starts while the process runs, then exactly 1 after it has ended and the shell has exited with 0. The program itself needs no change for this, because `Relauncher.h` already promises that behaviour.

@@ -32,6 +32,14 @@
     file.write("{}");
     file.close();
     file.setPermissions(permissions);
+}
+
+// How often a script below was started: each start appends one line to the file at path. No file
+// means that it was never started.
+qsizetype startsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().count('\n');
 }
 
 } // namespace
@@ -72,13 +80,16 @@
     const QString program = folder.filePath(QStringLiteral("K$(touch pwned)\"; touch pwned; 'a"));
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\nsleep 5\n");
+    // Appends rather than overwrites, so that a second start would show as a second line.
+    script.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\nsleep 5\n");
     // Writes the text out; Linux also refuses to execute a file that is still open for writing.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess running;
-    running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1")});
+    // Without arguments cat runs until its input is closed, so the test decides when the process
+    // ends, however slow the machine is.
+    running.start(QStringLiteral("/bin/cat"), QStringList());
     ASSERT_TRUE(running.waitForStarted());
     QProcess shell;
     // A relative "touch pwned" would put its file here, where the last check looks for it.
@@ -88,13 +99,18 @@
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), Relauncher::script(), program, QString::number(running.processId())});
     ASSERT_TRUE(shell.waitForStarted());
-    // Looked at while the one-second sleep should still be running, so a program started too early
-    // would show.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("started"))));
+    const QString started = folder.filePath(QStringLiteral("started"));
+    // As long as the process runs, the shell only waits. The second gives a program started too
+    // early the time to leave its line; right after the shell's own start there would be none yet.
+    ASSERT_FALSE(shell.waitForFinished(1000));
+    EXPECT_EQ(startsIn(started), 0);
+    // Ends cat. Waiting for it also collects it, so that its process id is gone.
+    running.closeWriteChannel();
     ASSERT_TRUE(running.waitForFinished());
     ASSERT_TRUE(shell.waitForFinished(15000));
     EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("started"))));
+    // The program stayed up or ended cleanly, so there was no reason to start it again.
+    EXPECT_EQ(startsIn(started), 1);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("pwned"))));
 }
 
@@ -137,8 +153,6 @@
         // Leaves ample time for the failing program's three starts and the pauses between them.
         ASSERT_TRUE(shells[i]->waitForFinished(30'000));
         EXPECT_EQ(shells[i]->exitCode(), cases[i].shellStatus);
-        QFile starts(folder.filePath(QString::fromLatin1(cases[i].name) + ".starts"));
-        ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
-        EXPECT_EQ(starts.readAll().count('\n'), cases[i].starts);
+        EXPECT_EQ(startsIn(folder.filePath(QString::fromLatin1(cases[i].name) + ".starts")), cases[i].starts);
     }
 }
